The background work tests cover loudness better than posters. Poster work is checked with a single video whose file does not open, so its save rhythm and several failures in one frame go untested. On the loudness side, only one unopenable file is tried, nothing shows that such files count towards the next save, and only one of the two tracks dropped with a queue is checked. Please cover these cases, along with a queue that grows, loses its decoders, or is made again after being dropped. Every existing check should stay as strict as it is.

The poster side is where the tests are thinnest. PosterFailuresAreMarked puts one video in the library, its path is "missing", and one call of poster_step answers Finished. That shows a failure reaches poster_failed, but it cannot show when poster work asks for a save, because a queue of one item ends before any threshold matters. A wrong save interval for posters would pass this test unnoticed.

The loudness side has the cadence test with 60 refused measurements and saves at 25, 50 and 60. Its second half has a smaller gap. The comment there says that files that do not open are all marked in one frame, yet only track 61 is queued. With one item, a step that handled a single open failure per frame would give the same Finished answer. Queueing 61, 62 and 99 together makes the word "all" mean something.

Id 99 in that list has no track on purpose. A track can leave the library while its id still waits in a queue, and apply_loudness is documented to change nothing for an unknown id. The step should still finish in that frame, with 61 and 62 marked failed and no track 99 coming into being. This costs one more item in the list and one more expectation.

Open failures and failed measurements reach the results by different routes, so I also want to know that they share one count. I queue thirty tracks: the first ten are named "missing", and the other twenty open but their codec is refused. The first frame disposes of the ten misses, and the rest come in one a frame. If misses count, the saves fall at 25 and 30. If they did not, the first save would come later or only at the end.

The misses have to sit at the front of that queue. Open failures are recorded together in one loop, so a block of them in the middle could carry the count from below 25 to well above it in a single frame, and the expected list would then depend on how the block lines up. With the block first, the count passes 25 in single steps, and the value seen at the save is exact.

Both cadence tests need the same loop, which steps until the queue is gone and notes the done count whenever the outcome is not Working. I move it into Harness as run_loudness. At the end the queue no longer exists, so the present loop writes the literal 60 there. The helper takes queued before it starts and uses that instead, which gives 60 for the existing test and 30 for the new one.

The frame cap becomes a parameter instead of a single shared value. The cadence test allows 200 frames for its 60 items, and that cap is itself a mild check, because a queue that took far longer would fail the expectation that it is gone. MeasuresATrack allows 10000 frames, since a real measurement may span many frames. Raising the first to match the second would quietly loosen a test, so each caller keeps its own number.

For posters I need files that open but give no picture. I have no video fixture that I can name with confidence, but "flac/seektable.flac" is already used here, and an audio file probably ends the poster job without a thumbnail. The test does not depend on that, though. It asks only that no video still needs a poster afterwards, which holds whether the job marked the video as failed or stored something for it.

The obvious form of the poster cadence test is a fixed list of 10, 20 and 25. I prefer a rule checked on every frame: while the queue exists, the outcome must be Save exactly when at least posters_per_save results have come in since the last save, and Working otherwise. With one result a frame, this means Save at 10 and 20, then Finished with the last five. If a frame ever delivers several results, the rule still states the contract, whereas the fixed list would fail for a reason unrelated to saving.

The final frame needs separate treatment. Finished removes the queue, so there is no done count left to read, and the loop skips the per-frame comparison in that case. After the loop the test expects the queue to be gone and the last outcome to be Finished. That also catches a queue that never ends, because the loop stops after 10000 frames with the queue still present.

The videos come from a second Harness helper, add_videos, which adds one connected root and a given number of entries under distinct relative names, all with the same absolute path. PosterFailuresAreMarked uses it with three videos named "missing" and still expects Finished from one step. It now checks the flag on all three instead of only on videos[0], and then that a further step with nothing queued answers Working, as the loudness test already does for its own step.

In the queue test, the present lines stop once the loudness queue holds one item. I add the case where a queue already under way is handed ids it holds: queued stays at 3. A new id 4 then takes it to 4, while a done count of 1 set beforehand stays as it is, so growth does not lose progress. Finally, with the decoders gone, the existing queue must refuse id 5. The header promises nothing is queued without decoders, and so far that is tried only before any queue exists.

The test about the dropped queue says in its comment that ids 2 and 3 were never started, but it examines only track 2. A loop over both closes that. Afterwards I queue the same two ids again, as happens when auto-level is switched back on. The fresh queue must start with queued at 2 and done at 0, and run_loudness must answer just 2, because two results are far below the save threshold and only the end reports anything. Both tracks must then be measured.

I wait with that second queue until the old job has ended. Queueing again while the first measurement still runs is a real case too, but how its result counts in the new queue is not something these tests settle, and I would rather not fix it by accident. The expectations here describe present behaviour as the comments and the header state it, so nothing in the library itself has to change.

@@ -43,6 +43,18 @@
     EXPECT_EQ(work.posters->items, (std::deque<WorkItem>{{1, "a"}, {2, "b"}, {3, "d"}}));
     work.queue_loudness({{5, "e"}});
     EXPECT_EQ(work.loudness->queued, 1u);
+    // Ids already held add nothing, and growing keeps the progress made so far.
+    work.posters->done = 1;
+    work.queue_posters({{1, "a"}, {3, "d"}});
+    EXPECT_EQ(work.posters->queued, 3u);
+    work.queue_posters({{4, "e"}});
+    EXPECT_EQ(work.posters->queued, 4u);
+    EXPECT_EQ(work.posters->done, 1u);
+    // Once the decoders are gone, an existing queue takes nothing more either.
+    work.decoders.reset();
+    work.queue_posters({{5, "f"}});
+    EXPECT_EQ(work.posters->queued, 4u);
+    EXPECT_EQ(work.posters->items.size(), 4u);
 }
 
 struct Harness {
@@ -60,6 +72,28 @@
             return std::make_unique<MemorySource>(
                 std::make_shared<const std::vector<uint8_t>>(test::read_testdata(path)));
         };
+    }
+
+    // Adds a connected root with `count` videos, all with the absolute path `file_path`.
+    void add_videos(int count, const std::string& file_path) {
+        library.roots.push_back({"dir:/v", "/v", true});
+        for (int i = 0; i < count; ++i) {
+            const std::string name = std::to_string(i) + ".mp4";
+            library.upsert_video(0, {file_path, name, 1, 1}, VideoInfo{"", "h264", "", 1, 2, 2});
+        }
+    }
+
+    // Steps the loudness queue until it is gone or `max_frames` have passed. Answers how many
+    // results were in at each Save and at Finished.
+    std::vector<uint64_t> run_loudness(int max_frames) {
+        const uint64_t total = work.loudness ? work.loudness->queued : 0;
+        std::vector<uint64_t> saves_at;
+        for (int frame = 0; frame < max_frames && work.loudness; ++frame) {
+            const auto outcome = scan::loudness_step(library, work, opener(), now, 4000);
+            if (outcome != scan::BackgroundOutcome::Working)
+                saves_at.push_back(work.loudness ? work.loudness->done : total);
+        }
+        return saves_at;
     }
 };
 
@@ -75,13 +109,8 @@
         items.emplace_back(id, "flac/seektable.flac");
     }
     h.work.queue_loudness(items);
-    std::vector<uint64_t> saves_at;
-    // The cap of 200 frames ends the loop if the queue never finishes.
-    for (int frame = 0; frame < 200 && h.work.loudness; ++frame) {
-        const auto outcome = scan::loudness_step(h.library, h.work, h.opener(), h.now, 4000);
-        if (outcome != scan::BackgroundOutcome::Working)
-            saves_at.push_back(h.work.loudness ? h.work.loudness->done : 60);
-    }
+    // The cap of 200 frames ends the run if the queue never finishes.
+    const std::vector<uint64_t> saves_at = h.run_loudness(200);
     EXPECT_FALSE(h.work.loudness);
     // With 25 results per save, saves come at 25 and 50 done, and then Finished comes at 60.
     EXPECT_EQ(saves_at, (std::vector<uint64_t>{25, 50, 60}));
@@ -89,10 +118,31 @@
 
     // Files that do not open are all marked in one frame.
     h.library.insert_track(track(61));
+    h.library.insert_track(track(62));
     // start_next records every open failure in one loop, and the queue empties in the same frame.
-    h.work.queue_loudness({{61, "missing"}});
+    // Id 99 has no track, as when it left the library while it waited.
+    h.work.queue_loudness({{61, "missing"}, {62, "missing"}, {99, "missing"}});
     EXPECT_EQ(scan::loudness_step(h.library, h.work, h.opener(), h.now, 4000), scan::BackgroundOutcome::Finished);
     EXPECT_TRUE(h.library.find_track(61)->loudness_failed);
+    EXPECT_TRUE(h.library.find_track(62)->loudness_failed);
+    EXPECT_EQ(h.library.find_track(99), nullptr);
+}
+
+TEST(LibraryWorkQueues, FilesThatDoNotOpenCountTowardsTheNextSave) {
+    Harness h;
+    auto decoders = std::make_shared<test::TestDecoders>();
+    decoders->refused_audio.insert("flac");
+    h.work.decoders = decoders;
+    Items items;
+    // Ten files that do not open, all done in the first frame, then twenty refused ones, one a frame.
+    for (uint32_t id = 1; id <= 30; ++id) {
+        h.library.insert_track(track(id));
+        items.emplace_back(id, id <= 10 ? "missing" : "flac/seektable.flac");
+    }
+    h.work.queue_loudness(items);
+    EXPECT_EQ(h.run_loudness(200), (std::vector<uint64_t>{25, 30}));
+    EXPECT_FALSE(h.work.loudness);
+    for (const Track& t : h.library.tracks) EXPECT_TRUE(t.loudness_failed) << t.id;
 }
 
 TEST(LibraryWorkQueues, MeasuresATrack) {
@@ -100,9 +150,7 @@
     h.work.decoders = std::make_shared<test::TestDecoders>();
     h.library.insert_track(track(1));
     h.work.queue_loudness({{1, "flac/seektable.flac"}});
-    for (int frame = 0; frame < 10000 && h.work.loudness; ++frame) {
-        scan::loudness_step(h.library, h.work, h.opener(), h.now, 4000);
-    }
+    h.run_loudness(10000);
     EXPECT_FALSE(h.work.loudness);
     const Track* t = h.library.find_track(1);
     EXPECT_TRUE(t->loudness_measured) << t->loudness_failed;
@@ -112,13 +160,38 @@
 TEST(LibraryWorkQueues, PosterFailuresAreMarked) {
     Harness h;
     h.work.decoders = std::make_shared<test::TestDecoders>();
-    h.library.roots.push_back({"dir:/v", "/v", true});
-    // The absolute path "missing" makes the opener fail, so the failure is recorded without any
-    // job.
-    h.library.upsert_video(0, {"missing", "a.mp4", 1, 1}, VideoInfo{"", "h264", "", 1, 2, 2});
+    // The absolute path "missing" makes the opener fail, so the failures are recorded without any
+    // job, all in one frame.
+    h.add_videos(3, "missing");
+    ASSERT_EQ(h.library.videos.size(), 3u);
     h.work.queue_posters(h.library.videos_needing_posters());
     EXPECT_EQ(scan::poster_step(h.library, h.work, h.opener(), h.now, 4000), scan::BackgroundOutcome::Finished);
-    EXPECT_TRUE(h.library.videos[0].poster_failed);
+    for (const auto& video : h.library.videos) EXPECT_TRUE(video.poster_failed) << video.id;
+    EXPECT_TRUE(h.library.videos_needing_posters().empty());
+    // With nothing queued a step does nothing and answers Working.
+    EXPECT_EQ(scan::poster_step(h.library, h.work, h.opener(), h.now, 4000), scan::BackgroundOutcome::Working);
+}
+
+TEST(LibraryWorkQueues, PostersSaveAtTenUnsavedResultsAndAtTheEnd) {
+    Harness h;
+    h.work.decoders = std::make_shared<test::TestDecoders>();
+    // An audio file opens, but holds no video to make a poster from.
+    h.add_videos(25, "flac/seektable.flac");
+    h.work.queue_posters(h.library.videos_needing_posters());
+    ASSERT_TRUE(h.work.posters);
+    EXPECT_EQ(h.work.posters->queued, 25u);
+    uint64_t saved = 0;
+    scan::BackgroundOutcome last = scan::BackgroundOutcome::Working;
+    for (int frame = 0; frame < 10000 && h.work.posters; ++frame) {
+        last = scan::poster_step(h.library, h.work, h.opener(), h.now, 4000);
+        // Finished removes the queue and its count with it.
+        if (!h.work.posters) continue;
+        const bool due = h.work.posters->done - saved >= scan::posters_per_save;
+        EXPECT_EQ(last, due ? scan::BackgroundOutcome::Save : scan::BackgroundOutcome::Working);
+        if (due) saved = h.work.posters->done;
+    }
+    EXPECT_FALSE(h.work.posters);
+    EXPECT_EQ(last, scan::BackgroundOutcome::Finished);
     EXPECT_TRUE(h.library.videos_needing_posters().empty());
 }
 
@@ -141,9 +214,20 @@
     // With no queue, count answers Save as soon as results arrive.
     EXPECT_EQ(last, scan::BackgroundOutcome::Save);
     EXPECT_TRUE(h.library.find_track(1)->loudness_measured);
-    EXPECT_FALSE(h.library.find_track(2)->loudness_measured || h.library.find_track(2)->loudness_failed);
+    for (uint32_t id = 2; id <= 3; ++id) {
+        const Track* t = h.library.find_track(id);
+        EXPECT_FALSE(t->loudness_measured || t->loudness_failed) << id;
+    }
     // With no queue and no job, a step does nothing and answers Working.
     EXPECT_EQ(scan::loudness_step(h.library, h.work, h.opener(), h.now, 200), scan::BackgroundOutcome::Working);
+
+    // Auto-level back on: a fresh queue counts from 0 and measures the dropped tracks.
+    h.work.queue_loudness({{2, "flac/seektable.flac"}, {3, "flac/seektable.flac"}});
+    ASSERT_TRUE(h.work.loudness);
+    EXPECT_EQ(h.work.loudness->queued, 2u);
+    EXPECT_EQ(h.work.loudness->done, 0u);
+    EXPECT_EQ(h.run_loudness(10000), (std::vector<uint64_t>{2}));
+    for (uint32_t id = 2; id <= 3; ++id) EXPECT_TRUE(h.library.find_track(id)->loudness_measured) << id;
 }
 
 }  // namespace
